The rules that turn the FrameViewMode and PrintDirect values of EnvSettings into their stored form are spelled out separately in Load and in Save, so the two can drift apart. Save also reduces the current frameViewMode to 0 or 1 but compares it with the previous value as it stands, so an unchanged mode of 2 is written as 1. State each stored form once, for both loading and saving, and have Save compare like with like, so that an equivalent FrameViewMode is not written. Keys, defaults, write order and what Load gives must stay as they are.

ForEachInt is meant to be the one place that knows the integer values of EnvSettings, and for most of them it is. Two values escape it. PrintDirect is not in the list at all: Load reads it by hand and turns 0 into printBitmap 1, and Save compares and writes it by hand with the opposite rule. FrameViewMode is in the list, but Load corrects it afterwards to 0 or 1, and Save corrects it again on a copy before comparing. Each of these rules therefore exists twice, and nothing makes the two statements agree.

The FrameViewMode case already shows the cost. Save normalises copy.frameViewMode but leaves was.frameViewMode as the caller passed it. If both the current settings and read hold 2, copy gives 1, was gives 2, and Save writes FrameViewMode 1 although nothing changed. The PrintDirect test next to it reduces both sides to a truth value before comparing, so the two special cases do not even follow the same principle.

In normal use this stays hidden. The contract of Save is that read is what Load gave, and Load always leaves 0 or 1 there, so the two sides match. It matters only for a caller that builds the read settings some other way. I still want it right, because the comment above the comparison promises that only what differs is written.

The colour lambda already points to the solution: it converts a field to its stored integer, hands that to fn, and converts the result back. I generalise that into a small helper, mapped, which takes the two conversions. colour becomes one use of it, flag a second, with any value but 0 counting as 1, and inverted a third, for a flag stored as its opposite. FrameViewMode then goes through flag, and PrintDirect joins the list through inverted on printBitmap with a stored default of 0. Load needs no corrections after the walk, because the conversion back happens inside the list.

I considered simply normalising was.frameViewMode as well. That would fix the comparison in one line, but it would add a third copy of the rule and leave PrintDirect outside the list. Replacing the whole list with a table of member pointers is another option. It would touch every entry, though, and the colours would still need separate treatment because their fields are uint32_t and not int. The lambdas leave the plain entries alone.

Save also changes shape. Today it fills a vector from one walk and then steps a separate index inside the lambda of a second walk. I move the collecting into StoredInts, which returns the keys and stored integers for one EnvSettings, and Save compares two such results position by position. StoredInts takes its argument by value on purpose: ForEachInt writes back into the object it walks, so a const caller needs a copy, just as Save makes copies now. Both results come from the same list, so the same position always means the same key.

Take a profile that holds FrameViewMode 2 and PrintDirect 1. Under the present lines Load gives frameViewMode 1 and printBitmap 0. Under the new lines flag turns the 2 into 1 and inverted turns the 1 into 0, so the result is the same. If the user then ticks printBitmap, the stored form goes from 1 to 0 and Save writes PrintDirect 0, as it does today. FrameViewMode compares 1 with 1, so the file keeps its 2 in both versions. The difference appears only when read itself carries a value other than 0 or 1, such as 2: with a current value of 2 or 1, the present Save writes 1 and the new one writes nothing, while a current value of 0 is still written by both.

The order of writes needs some care, since another reader of the file may see the values in the order they arrive. PrintDirect is written after the last list entry today, so I put it after CellMvDirection, which keeps it last among the integers and still before DefaultFolder. A missing PrintDirect still reads as 0 and so gives printBitmap 1. The colour conversions are the same casts as before.

Tests can use a Profile kept in memory. They should pin that Load maps PrintDirect 0, 1 and a missing key to printBitmap 1, 0 and 1, and that FrameViewMode 2 loads as 1. Saving unchanged settings should leave the section empty, and toggling printBitmap should store only PrintDirect, with the opposite value. The new case is a read and a current frameViewMode of 2, after which HasProfileValue for FrameViewMode should be false.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// The integer values, each with its key and default; colours are stored
-// as the integer of their COLORREF.
+// The values stored as integers, each with its key and default. fn gets
+// each one in the form the profile holds, and the field then takes what fn
+// leaves there. This list is the only place that knows how a stored form
+// differs from the field.
 template <typename Fn> void ForEachInt(EnvSettings &s, Fn fn)
 {
+    auto mapped = [&](const char *key, auto &field, int def, auto toStored, auto fromStored) {
+        int stored = toStored(field);
+        fn(key, stored, def);
+        field = fromStored(stored);
+    };
+    // Stored as the integer of its COLORREF.
     auto colour = [&](const char *key, uint32_t &v, uint32_t def) {
-        int i = int(v);
-        fn(key, i, int(def));
-        v = uint32_t(i);
+        mapped(key, v, int(def), [](uint32_t c) { return int(c); }, [](int i) { return uint32_t(i); });
+    };
+    // 0 or 1, any other value counting as 1.
+    auto flag = [&](const char *key, int &v, int def) {
+        auto asFlag = [](int i) { return i ? 1 : 0; };
+        mapped(key, v, def, asFlag, asFlag);
+    };
+    // A flag stored as its opposite; the default is the stored one.
+    auto inverted = [&](const char *key, int &v, int def) {
+        auto opposite = [](int i) { return i ? 0 : 1; };
+        mapped(key, v, def, opposite, opposite);
     };
     colour("DesktopColor", s.desktopColor, 0xC0C0C0);
     colour("BacktopColor", s.backtopColor, 0xFFFFE0);
@@ -31,7 +47,7 @@
     fn("ToSheetInfo", s.toSheetInfo, 0);
     fn("GridSkip", s.gridSkip, 0);
     fn("UseSmallImage", s.useSmallImage, 0);
-    fn("FrameViewMode", s.frameViewMode, 0);
+    flag("FrameViewMode", s.frameViewMode, 0);
     fn("PcdSelect", s.pcdSelect, 0);
     fn("PcdImageSize", s.pcdImageSize, 1);
     fn("PcdColor", s.pcdColor, 0);
@@ -47,6 +63,16 @@
     fn("PrintResolution", s.printResolution, 0);
     fn("DuplexPrint", s.duplexPrint, 0);
     fn("CellMvDirection", s.cellMvDirection, 0);
+    inverted("PrintDirect", s.printBitmap, 0);
+}
+
+// The keys and stored integers of s, in the order of ForEachInt (which
+// writes back into what it walks, so s is a copy).
+std::vector<std::pair<const char *, int>> StoredInts(EnvSettings s)
+{
+    std::vector<std::pair<const char *, int>> ints;
+    ForEachInt(s, [&](const char *key, int &v, int) { ints.emplace_back(key, v); });
+    return ints;
 }
 
 } // namespace
@@ -54,8 +80,6 @@
 void EnvSettings::Load(const Profile &profile)
 {
     ForEachInt(*this, [&](const char *key, int &v, int def) { v = profile.GetProfileInt("Config", key, def); });
-    printBitmap = profile.GetProfileInt("Config", "PrintDirect", 0) == 0 ? 1 : 0;
-    frameViewMode = frameViewMode ? 1 : 0;
     defaultFolder = codepage::toUnicode(profile.GetProfileString("Config", "DefaultFolder"));
 }
 
@@ -64,17 +88,14 @@
     // Only what differs from what was read is written: a value nobody
     // chose stays unstored (its default may still change), and a value
     // another copy of the program wrote since this one read it is kept.
-    EnvSettings copy = *this, was = read;
-    copy.frameViewMode = frameViewMode ? 1 : 0;
-    std::vector<std::pair<const char *, int>> before;
-    ForEachInt(was, [&](const char *key, int &v, int) { before.emplace_back(key, v); });
-    size_t i = 0;
-    ForEachInt(copy, [&](const char *key, int &v, int) {
-        if (v != before[i++].second)
-            profile.WriteProfileInt("Config", key, v);
-    });
-    if ((printBitmap != 0) != (read.printBitmap != 0))
-        profile.WriteProfileInt("Config", "PrintDirect", printBitmap ? 0 : 1);
+    // Both sides are compared as stored, and the same position in each
+    // holds the same key.
+    const auto before = StoredInts(read);
+    const auto now = StoredInts(*this);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != before[i].second)
+            profile.WriteProfileInt("Config", now[i].first, now[i].second);
+    }
     // Settings hold code page 932; the sheet refuses a folder it cannot
     // spell, so this keeps what it can.
     if (defaultFolder != read.defaultFolder)
